The zone record that we derive from a WAVE file takes the file's loop points as they stand and does not compare them with the length of the recording. A loop that runs past the last frame, starts after it or ends before it starts still gives a forward loop with those bounds, and a file without frames gets an enormous end frame. Such a record ends up in the packed instrument. The bounds should lie within the recording: cut an overlong loop to the last frame, play to the end when the loop is unusable, and use end frame 0 for an empty sample.

newZoneRecord builds the frame bounds directly from the wave header. endFrame is wave.frameCount() - 1, and when wave.hasLoop() is true, the loop mode becomes ForwardLoop and both loop bounds are copied from loopStart() and loopEnd() through a static_cast to uint64_t. None of these lines compares a loop point with the number of frames. The comment above them says that endFrame is inclusive and that the loop end falls back to it, so I treat the loop end as inclusive too.

The loop comes from the "smpl" chunk, while the frame count describes the audio data, so nothing forces the two to agree. An editor that trims a recording without updating the loop leaves points beyond the new end, and one that writes an exclusive loop end is off by one frame. InstrumentWriter takes the result of newZoneRecord for the packed instrument, so a mistaken bound does not stay in memory: it is stored with the sample.

There is also an arithmetic problem in endFrame. frameCount() returns uint64_t, so for a sample with no frames the subtraction wraps round to 18446744073709551615. If that sample has no loop, loopEndFrame copies the same value. I want 0 there, which equals startFrame and is the smallest bound the inclusive field can express. It still cannot say "no frames", but it no longer claims an absurd length. I could refuse an empty file instead, but that would turn a sample that may pack today into an error, which is a larger decision than correcting the record.

For the loop I distinguish two situations. If the start lies inside the recording and only the end is too far, the intention is clear and most of the loop is usable, so I cut the end to the last frame. If the start is negative, the end precedes the start, or the start lies beyond the last frame, no sensible loop can be recovered. Clamping both points in that last case would produce a loop of one frame at the very end, which holds a single value instead of repeating a passage. There I fall back to the record a file without a loop gets: PlayToEnd, loop start 0 and loop end at endFrame.

Take a file of 1000 frames whose loop is 200 to 1000. Today the record has endFrame 999 but loopEndFrame 1000, one frame past the data. With the new code loopEndFrame is 999, and the start and the ForwardLoop mode stay as they are. If the same file has a loop from 5000 to 8000, today's record says ForwardLoop with exactly those two values. The new one says PlayToEnd with loop bounds 0 and 999.

The order of the checks matters because loopStart() and loopEnd() are signed and the record fields are not. I reject a negative start and an end below the start while the values are still int64_t, which also rules out a negative end. Only then do I cast and compare with the last frame. Casting first, as the present code does, would turn -1 into the largest uint64_t and hide what was wrong with it. An empty sample is handled before any of this, because the 0 used as its last frame would otherwise let a loop starting at 0 pass.

A loop whose start and end are the same frame inside the recording remains a loop. With inclusive bounds it is valid, and the present code accepts it. A loop that starts on the last frame and runs further is cut to that one frame by the same rule. I do not add a minimum length, since nothing here suggests what it should be.

This decision belongs in a small helper in the anonymous namespace and not in three separate conditionals. The mode, the start and the end all depend on whether the loop is usable, and today each of them asks hasLoop() again. One optional range answers the question once, so the mode cannot disagree with the bounds. ZoneRecord::sanitize is no alternative: its comment leaves frame bounds to the sample, which it says they are clamped against. The header promises that the record is what a zone gets when it opens the sample, and clamping the end probably matches that. Whether the player also drops a loop that starts beyond the data still has to be checked.

Tests should pin down a loop inside the recording, which must come through with the same values, and one ending exactly on the last frame. They should also cover an end one frame too far, a start equal to the frame count, an end before the start, and an empty sample with and without a loop. For the unusable loops the test should check the mode and both bounds together, since a correct mode beside stale bounds would still be a wrong record.

@@ -1,6 +1,8 @@
 /*
  * Wraps an MWaveFile to open a WAVE file and refuse one whose data chunk is cut short. It derives
  * a zone record covering the whole sample from the file's header and streams the frames out in
+ * blocks. The header's loop goes into the record only as far as the sample has frames for it; a
+ * loop that cannot be played is left out. The frames are written in
  * blocks as 16-bit integers or floats. open must succeed before the others give meaningful
  * results. writeData seeks back to frame 0 itself, so each call writes the data from the start.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 // writeData copies its buffers byte for byte, so the little-endian output holds only where memory
@@ -20,6 +23,40 @@
 {
 constexpr int32_t defaultRootKey = 60;
 constexpr uint64_t blockFrames = 4096;
+
+// Both ends are inclusive, as in the zone record.
+struct FrameRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// The last frame, inclusive. A sample without frames gives 0: frameCount() - 1 would wrap round.
+uint64_t lastFrame(const MWaveFile& wave)
+{
+    return wave.frameCount() > 0 ? wave.frameCount() - 1 : 0;
+}
+
+// The file's loop, fitted to the frames of the sample. An end past the last frame is cut to it.
+// There is no range when the file has no loop, or when the loop starts outside the sample or ends
+// before it starts.
+std::optional<FrameRange> playableLoop(const MWaveFile& wave)
+{
+    if (!wave.hasLoop() || wave.frameCount() == 0)
+        return std::nullopt;
+
+    // Checked while still signed: a cast would turn a negative point into a huge frame number.
+    const int64_t start = wave.loopStart();
+    const int64_t end = wave.loopEnd();
+    if (start < 0 || end < start)
+        return std::nullopt;
+
+    const uint64_t last = lastFrame(wave);
+    const auto first = static_cast<uint64_t>(start);
+    if (first > last)
+        return std::nullopt;
+    return FrameRange { first, std::min(static_cast<uint64_t>(end), last) };
+}
 } // namespace
 
 juce::Result WaveSample::open(const juce::File& file)
@@ -37,6 +74,7 @@
 
 ZoneRecord WaveSample::newZoneRecord() const
 {
+    const auto loop = playableLoop(wave);
     auto record = ZoneRecord::makeNew();
     record.rootKey = wave.hasRootKey() ? wave.rootKey() : defaultRootKey;
     record.lowKey = 0;
@@ -44,11 +82,11 @@
     record.lowVelocity = 0;
     record.highVelocity = 127;
     record.startFrame = 0;
-    // endFrame is the last frame, inclusive; the loop end falls back to it when there is no loop.
-    record.endFrame = wave.frameCount() - 1;
-    record.loopMode = wave.hasLoop() ? ZoneRecord::ForwardLoop : ZoneRecord::PlayToEnd;
-    record.loopStartFrame = wave.hasLoop() ? static_cast<uint64_t>(wave.loopStart()) : 0;
-    record.loopEndFrame = wave.hasLoop() ? static_cast<uint64_t>(wave.loopEnd()) : record.endFrame;
+    // endFrame is inclusive; the loop end falls back to it when there is no playable loop.
+    record.endFrame = lastFrame(wave);
+    record.loopMode = loop ? ZoneRecord::ForwardLoop : ZoneRecord::PlayToEnd;
+    record.loopStartFrame = loop ? loop->first : 0;
+    record.loopEndFrame = loop ? loop->last : record.endFrame;
     return record;
 }
 
